A keyframe id is only the key's current position in its envelope. Adding or destroying an earlier key makes a held id name a different key, so a module can read or destroy the wrong one. Walking the keys and destroying each one leaves some behind.

An id should keep naming the same key while that key exists, and name nothing in its envelope once the key is destroyed, or is replaced by a load or by a copy from another parameter. Ids may stop being positions counted from 1. An id from one envelope need not work on another. Key order, values and saved data stay as they are.

At present `createKey` returns the position of the key plus one, cast to `LWEnvKeyframeID`. `destroyKey`, `nextKey` and `keyGet` cast the id back to a number and use it as an index into `env->keys`. The comment in `createKey` says openly that ids shift when keys are added or removed before them. So an id describes a slot in the vector, while a caller holding one reasonably takes it for a particular key.

A short sequence shows the damage. With keys at times 1 and 3, the ids are 1 and 2. Creating a key at time 2 returns id 2, and the key at time 3 silently becomes id 3. A caller that kept 2 for the key at time 3 now gets time 2 from `keyGet`, with a return value of 1, so nothing tells it that the answer belongs to another key.

Destroying during a walk is worse, because it loses track of keys. Take times 1, 2 and 3, and a loop that fetches the next id before it destroys the current one. It holds id 1, fetches id 2 and destroys id 1. Id 2 now means the key at time 3, and `nextKey` for it returns null because only two keys remain. The loop destroys that key and stops, and the key at time 2 is still there.

The cause is that `createKey` derives the id from something that changes. The id needs to be assigned once, when the key is made, and looked up afterwards. I therefore number the keys from a counter, `g_lastKeyId`, that only goes up, and keep the ids of each envelope in `g_keyIds`, as a vector that runs parallel to `env->keys`. An id that has been given out is not used for a later key.

The natural home for an id would be next to the time and value, but `st_LWEnvelope` declares its keys as a vector of time and value pairs in a header that other code includes. Changing that element type would reach past this job. A table inside this source file leaves the struct alone, and it sits well beside the registry and the group count, which are file-level globals already.

I also consider letting the time identify the key, since `createKey` overwrites the value when the time already exists. That would avoid a parallel table, but a key destroyed and created again at the same time would answer to the old id. An odd time such as NaN would also have no usable identity, because it does not compare equal to itself. A counter has neither problem.

Two parallel vectors can drift apart, so `keyIdsOf` is the one way to reach the ids. It compares the two lengths and numbers all the keys afresh when they differ. This covers an envelope that has no entry yet, and also code elsewhere that changes the public `keys` vector so that its length differs. It also covers an allocation failure between the two insertions in `createKey`: the next access finds different lengths and repairs the table, at the price of new ids for that envelope.

`keyIndex` turns an id into a position with a linear search and answers the number of keys when the id is not found. Zero is never given out, so a null key falls into the same case. The ids are not sorted, because a key inserted in the middle gets the highest number so far, so a binary search is not possible. A full walk becomes quadratic in the number of keys, which I accept for envelopes that are probably short.

The rest of the behaviour of the four key functions stays recognisable. `createKey` at an existing time still overwrites the value, and it returns the id that key already has. `nextKey` with a null key still yields the first key, and the last key still yields null. An id unknown to the envelope now makes `nextKey` answer null, makes `keyGet` answer 0 and leave the outputs untouched, and makes `destroyKey` do nothing.

Running the examples again, and supposing that these are the first ids given out, keys created at times 1 and 3 get ids 1 and 2, and the key at time 2 gets id 3. `keyGet` with id 2 still reports time 3, and `nextKey` from id 1 answers 3, so the walk is still in time order. In the destroying loop, the id fetched in advance keeps its meaning, so all three keys go and the envelope ends up empty.

Loads and copies replace keys wholesale, so they need their own decision. `vpLoad` clears the keys when it meets an envelope block, and I drop the old ids there, so each loaded key gets a new one through `createKey`. In `vpCopy` the target takes the source's keys, and its old ids are dropped as well. Without that, two envelopes with the same number of keys would pass the length check, and an old id would name an unrelated key. Copying a parameter onto itself replaces nothing, so in that case the ids stay valid.

The table is keyed by the envelope's address, so an entry must not outlive its envelope. If it did, a new envelope at the same address could inherit stale ids. `envDestroy` drops the entry before its `delete`, and `vpDestroy` does so while the parameter still holds its envelope. The `Envelopes` destructor does the same for each remaining parameter. I do not clear the whole table there, because free-standing envelopes are not released by that destructor and the ids held for them should go on working.

Some differences are visible to a caller. Ids no longer start at 1 in every envelope, so code that builds an id from a position stops working, and so does code that uses an id from one envelope on another. The SDK header declares the id as a pointer to an opaque struct and promises no numbering, so I regard both as misuse. I still have to check that no existing test compares an id with a literal number. Saved data is probably unaffected, since the ids live only in this table and the save should need only times and values.

Tests should pin down the two sequences above: a held id still reads time 3 after a key is created at time 2, and the destroying walk leaves no keys. Further cases should check that a destroyed key's id is refused even after a new key is created at the same time. Others should check that overwriting a value returns the same id, and that ids held from before a load or a copy from another parameter no longer match. A self-copy should keep its ids.

@@ -11,6 +11,8 @@
 #include "devhost/CallbackBarrier.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "devhost/Host.h"
@@ -27,6 +29,37 @@
 // Count of live groups at every depth, kept up to date by createGroup and destroyGroup and read by
 // liveGroups.
 int g_groups = 0;
+// The ids of each envelope's keys, in the order of the keys. Reached through keyIdsOf, which makes
+// an entry on first use; forgetKeyIds drops it when the keys are replaced or the envelope is freed.
+std::map<LWEnvelopeID, std::vector<std::uintptr_t>> g_keyIds;
+// The last key id given out. It only goes up, so the id of a destroyed key never names a later
+// one, and zero is never a valid key.
+std::uintptr_t g_lastKeyId = 0;
+
+// One id for each key of the envelope. When the number of ids does not match the number of keys
+// (no entry yet, or the keys were changed directly), every key gets a new id.
+std::vector<std::uintptr_t> &keyIdsOf(LWEnvelopeID env)
+{
+    auto &ids = g_keyIds[env];
+    if (ids.size() != env->keys.size()) {
+        ids.clear();
+        for (std::size_t i = 0; i < env->keys.size(); ++i)
+            ids.push_back(++g_lastKeyId);
+    }
+    return ids;
+}
+
+// Must run before an envelope is freed: a new envelope at the same address would otherwise find
+// the old ids.
+void forgetKeyIds(LWEnvelopeID env) { g_keyIds.erase(env); }
+
+// The position of a key in env->keys, or the number of keys when the envelope has no such key.
+std::size_t keyIndex(LWEnvelopeID env, LWEnvKeyframeID key)
+{
+    const auto &ids = keyIdsOf(env);
+    const auto at = std::find(ids.begin(), ids.end(), reinterpret_cast<std::uintptr_t>(key));
+    return static_cast<std::size_t>(at - ids.begin());
+}
 
 // A null group id stands for the root, so top-level groups and channels live in g_root.
 st_LWChanGroup *parentOf(LWChanGroupID parent) { return parent ? parent : &g_root; }
@@ -69,6 +102,7 @@
     for (LWVParmID p : g_parameters)
         if (p->envelope.get() == env)
             return; // owned by its parameter
+    forgetKeyIds(env);
     delete env;
 }
 
@@ -110,41 +144,53 @@
     // instead of adding a duplicate.
     auto at = std::lower_bound(env->keys.begin(), env->keys.end(), time,
                                [](const auto &k, double t) { return k.first < t; });
-    if (at != env->keys.end() && at->first == time)
+    auto &ids = keyIdsOf(env);
+    const auto i = static_cast<std::size_t>(at - env->keys.begin());
+    if (at != env->keys.end() && at->first == time) {
         at->second = value;
-    else
-        at = env->keys.insert(at, {time, value});
-    // A key id is its 1-based index, so ids shift when keys are added or removed before it: with
-    // keys at times 1 and 3, adding one at 2 returns 2, and the key at 3 becomes id 3. Zero is
-    // never a valid key.
-    return reinterpret_cast<LWEnvKeyframeID>(static_cast<std::uintptr_t>(at - env->keys.begin() + 1));
+    } else {
+        env->keys.insert(at, {time, value});
+        ids.insert(ids.begin() + static_cast<long>(i), ++g_lastKeyId);
+    }
+    // The id stays with the key while other keys come and go: with keys at times 1 and 3, adding
+    // one at 2 gives it an id of its own, and the ids of the other two still name them.
+    return reinterpret_cast<LWEnvKeyframeID>(ids[i]);
 }
 
 void destroyKey(LWEnvelopeID env, LWEnvKeyframeID key)
 {
-    const auto i = reinterpret_cast<std::uintptr_t>(key);
-    if (env && i >= 1 && i <= env->keys.size())
-        env->keys.erase(env->keys.begin() + static_cast<long>(i - 1));
+    if (!env)
+        return;
+    auto &ids = keyIdsOf(env);
+    const std::size_t i = keyIndex(env, key);
+    if (i == ids.size())
+        return;
+    env->keys.erase(env->keys.begin() + static_cast<long>(i));
+    ids.erase(ids.begin() + static_cast<long>(i));
 }
 
 LWEnvKeyframeID nextKey(LWEnvelopeID env, LWEnvKeyframeID key)
 {
-    const auto i = reinterpret_cast<std::uintptr_t>(key);
-    // A null key (index 0) yields the first key, and the last key yields null.
-    if (!env || i >= env->keys.size())
+    if (!env)
         return nullptr;
-    return reinterpret_cast<LWEnvKeyframeID>(i + 1);
+    // A null key yields the first key. The last key yields null, and so does an id that names no
+    // key of this envelope.
+    const auto &ids = keyIdsOf(env);
+    const std::size_t i = key ? keyIndex(env, key) + 1 : 0;
+    return i < ids.size() ? reinterpret_cast<LWEnvKeyframeID>(ids[i]) : nullptr;
 }
 
 int keyGet(LWEnvelopeID env, LWEnvKeyframeID key, LWTime *time, double *value)
 {
-    const auto i = reinterpret_cast<std::uintptr_t>(key);
-    if (!env || i < 1 || i > env->keys.size())
+    if (!env)
+        return 0;
+    const std::size_t i = keyIndex(env, key);
+    if (i == env->keys.size())
         return 0;
     if (time)
-        *time = env->keys[i - 1].first;
+        *time = env->keys[i].first;
     if (value)
-        *value = env->keys[i - 1].second;
+        *value = env->keys[i].second;
     return 1;
 }
 
@@ -223,6 +269,7 @@
     if (!p || !g_parameters.count(p))
         return;
     removeChannel(p);
+    forgetKeyIds(p->envelope.get());
     g_parameters.erase(p);
     delete p;
 }
@@ -254,6 +301,10 @@
     // place in the group tree.
     to->envelope->keys = from->envelope->keys;
     to->envelope->initial = from->envelope->initial;
+    // The target's former keys are gone, so their ids must not name the copied ones. A copy onto
+    // itself replaces nothing and keeps its ids.
+    if (to != from)
+        forgetKeyIds(to->envelope.get());
     return nullptr;
 }
 
@@ -282,6 +333,7 @@
             // Loaded keys replace the existing ones and go through createKey, so they end up
             // sorted, with duplicate times merged.
             p->envelope->keys.clear();
+            forgetKeyIds(p->envelope.get());
             while (unsigned int k = s->findBlk(s->readData, kEnvLevel)) {
                 float tv[2] = {0, 0};
                 if (k == kEnvLevel[0].id && s->readFP(s->readData, tv, 2) == 2)
@@ -387,8 +439,11 @@
 Envelopes::~Envelopes()
 {
     // Whatever the module left behind goes with the host.
-    for (LWVParmID p : g_parameters)
+    // Key ids of free-standing envelopes stay, because those envelopes still belong to the caller.
+    for (LWVParmID p : g_parameters) {
+        forgetKeyIds(p->envelope.get());
         delete p;
+    }
     g_parameters.clear();
     detach(&g_root);
     g_root.groups.clear();
